When the camera probe cannot get memory for the main chip's frame, it still counts the camera and answers 1, so the window offers a camera that has no buffer to read into. The same happens when the scratch buffer for a quarter-turned sensor is refused. A further chip without a frame is already left out.

The main chip should be held to the same rule: without its buffers the camera is not listed, the driver is closed again and the probe answers 0. The main chip and the further chips should also share one reading of the driver's chip report, so they cannot drift apart.

ProbeSbigCamera fills one slot for the main chip and then up to two more for the further chips of the same camera. For a further chip it checks head.RawFrame after NewPixelBuffer, clears the slot and breaks out of the loop when the frame is missing. For the main chip it assigns slot.RawFrame and goes straight on to the temperature set point. The two paths do the same job, but only one of them notices that memory ran out.

The consequence reaches beyond the probe. The exposure code passes s.RawFrame directly to ReadSbigFrame as its target, so a counted camera with a null RawFrame probably ends in a null dereference at the first image. The comment above the probe already promises that the camera is counted only once its slot is complete. That promise does not hold today when an allocation fails, and I want the code to keep it.

The scratch buffer for a quarter-turned sensor has the same gap. The present lines set slot.ReadoutBytes to width times height times 2 and then store whatever std::calloc returns. If that is null, the slot claims a size for a buffer that does not exist. Such a camera cannot have its frames turned back, so I treat a refused scratch buffer exactly like a refused frame.

The underlying cause is duplication. Both paths send command 11, read the size at offsets 74 and 76, test it against 1 and kPixelSizeLimit, convert the two BCD pixel sizes at 80 and 84, and enter the same exposures, ids and bit depth. With two copies, a check added to one is easily forgotten in the other, and the frame check is a case of that. Adding a single if for the main chip would close the hole but leave the reason for it in place.

I therefore split the shared work into two helpers in the anonymous namespace. ReadChipInfo sends command 11 for a request number and returns the name, size and pixel size, or false when the command fails or the size is unusable. FillChipSlot empties a slot, enters the fields every chip has in common and allocates the frame. It answers false, with the slot empty again, when there is no frame. Neither helper decides what a failure means, because that differs between the main chip and the others.

For the main chip a failure ends the probe, and by then the driver and the device are open. The present code writes out commands 28 and 18 followed by fail() in two places, and the bad-size branch also has to reset e.SbigLibrary, because fail() clears only the entry point. Two more failures would mean more copies of that sequence. I put it into a closeAndFail lambda beside fail, which keeps the order of 28, then 18, then freeing the library.

The library handle needs some care. Today e.SbigLibrary is stored right after commands 9 and 11 succeed, which is why the bad-size branch has to take it back. I store it only after the frame and, where needed, the scratch buffer exist. None of the closeAndFail calls comes after that point, so the state cannot keep a handle to a library that has been freed, and no branch has to remember to clear it.

Commands 9 and 11 currently write into the same result block, and everything read afterwards comes from command 11. In the new code ReadChipInfo has a zeroed block of its own, so nothing from command 9 can remain underneath the chip report. Command 9 is still sent first and must still succeed. Its answer goes into result, which is then not used for anything else.

Take a main chip of 1600 by 1200 pixels that is read whole, with CameraCount at 0, and let the frame allocation fail. Under the present lines the size passes the check, slot.RawFrame becomes null and the code carries on to the set point; the count then rises to 1 and the probe answers 1. Under the new lines FillChipSlot answers false, closeAndFail sends 28 and 18 and frees the library, and the probe answers 0 with CameraCount still at 0.

For a quarter-turned sensor of 2048 by 2048 pixels, the scratch buffer takes 8,388,608 bytes. If the frame is allocated but this buffer is not, the present lines keep a slot with ReadoutBytes at 8,388,608 and a null ReadoutBuffer. The new lines free the frame with FreePixelBuffer first, clear the slot and close the driver. Freeing comes before clearing because the slot holds the only pointer to the frame.

Leaving before the set point code also means that a camera that is given up gets no cooling command and has no temperature setting written for it. I think that is right, since regulating a chip that the program then refuses to list would make no sense. When the memory is there, the set point code runs after the buffers are in place, just as it does now.

For the further chips the outcome stays as it is. A failed command or an unusable size skips to the next request, and a missing frame ends the loop while the main camera remains. The frame is now requested before the name and the "N/A" texts are written, so on failure less work is undone. Since the slot is not counted until the end of the loop body, the order of those fields makes no difference to the list.

I considered keeping the main camera listed and allocating its frame later, at the first exposure. That would push the check into the exposure code and every other user of RawFrame, while the further chips would still follow the other rule. Rejecting the camera in the probe keeps the rule in one place and needs nothing from the callers, which already have to cope with a probe that finds no camera.

A test can use FailPixelBlockForTest(1) just before the probe to refuse the main frame. It should pin down a return value of 0, an unchanged CameraCount, a null entry point and library handle, and commands 28 and 18 as the last two sent. A companion test should let the main frame through and refuse the frame of a further chip, and expect 1 with only the main camera counted. The refused scratch buffer is harder to provoke, because it comes from std::calloc and that hook covers only pixel blocks, so that branch has to be checked by reading.

@@ -66,6 +66,47 @@
     // by 100 is 7.4. Eight digits at most fit the buffer.
     std::snprintf(digits, sizeof digits, "%X", bcd);
     return float(ParseReal(digits) / 100);
+}
+
+// What command 11 reports of one chip.
+struct ChipInfo {
+    char DriverName[65];             // the driver's 64 bytes and a closing zero
+    int Width, Height;               // sensor pixels
+    float PixelWidth, PixelHeight;   // micrometres
+};
+
+// Asks for the chip of that request number (0 the main one). False when the command fails or the
+// size is not one a PixelBuffer can have, so no buffer is ever sized from a bad report.
+bool ReadChipInfo(CameraWindowState* state, int request, ChipInfo* info) {
+    *info = ChipInfo{};
+    uint8_t result[kSbigResultBytes] = {};
+    if (SendSbigCommand(state, 11, {uint16_t(request)}, result) != 0) return false;
+    std::memcpy(info->DriverName, result + 4, 64);
+    info->Width = Le16(result + 74);
+    info->Height = Le16(result + 76);
+    info->PixelWidth = BcdMicrometres(Le32(result + 80));
+    info->PixelHeight = BcdMicrometres(Le32(result + 84));
+    return info->Width >= 1 && info->Height >= 1 && info->Width <= kPixelSizeLimit && info->Height <= kPixelSizeLimit;
+}
+
+// Enters what the main chip and the further ones have in common and allocates the frame. False,
+// with the slot empty, when the frame cannot be had.
+bool FillChipSlot(CameraSlot& slot, int headIndex, const ChipInfo& info) {
+    slot = CameraSlot{};
+    slot.ImageExposure = 1.0f;
+    slot.FocusExposure = 0.1f;
+    slot.VendorId = kVendorSbig;
+    slot.ProductId = 0x0101;
+    slot.HeadIndex = headIndex;
+    slot.Bits = 16;
+    slot.Width = info.Width;
+    slot.Height = info.Height;
+    slot.PixelWidth = info.PixelWidth;
+    slot.PixelHeight = info.PixelHeight;
+    slot.RawFrame = NewPixelBuffer(info.Width, info.Height, 1, 16);
+    if (slot.RawFrame) return true;
+    slot = CameraSlot{};
+    return false;
 }
 }  // namespace
 
@@ -108,7 +149,8 @@
 
 // Works in stages that are undone in reverse order: library, entry point, command 17, then command
 // 27. A failure after 27 sends 28 and 18, a failure of 27 itself sends only 18, and fail() then
-// drops the library. The camera is counted only once its slot is complete.
+// drops the library. The camera is counted only once its slot is complete; a main chip whose
+// buffers cannot be had is a failure after 27 like any other.
 int ProbeSbigCamera(CameraWindowState* state) {
     if (!state || state->CameraCount >= kCameraSlotLimit) return 0;
     if (FindUsbDevice(kUsbClassDevice, kVendorSbig, 0, 0, nullptr) != (kVendorSbig << 16 | 0x0101)) return 0;
@@ -124,6 +166,12 @@
         e.SbigDriverCommand = nullptr;
         return 0;
     };
+    // The same once command 27 has succeeded.
+    auto closeAndFail = [&]() {
+        SendSbigCommand(state, 28, {});
+        SendSbigCommand(state, 18, {});
+        return fail();
+    };
     if (!e.SbigDriverCommand) return fail();
     uint8_t result[kSbigResultBytes] = {};
     if (SendSbigCommand(state, 17, {}) != 0) return fail();
@@ -131,26 +179,14 @@
         SendSbigCommand(state, 18, {});
         return fail();
     }
-    // Both commands write to the same block. The name, size and pixel size read below come from
-    // command 11, which runs last; the further chips are read at the same offsets.
-    if (SendSbigCommand(state, 9, {}, result) != 0 || SendSbigCommand(state, 11, {0}, result) != 0) {
-        SendSbigCommand(state, 28, {});
-        SendSbigCommand(state, 18, {});
-        return fail();
-    }
-    e.SbigLibrary = library;
-    // One byte more than is copied, so the name ends in a zero even when all 64 bytes are used.
-    char driverName[65] = {};
-    std::memcpy(driverName, result + 4, 64);
+    // Command 9 only has to succeed; the name, size and pixel size come from the chip's report.
+    ChipInfo info;
+    if (SendSbigCommand(state, 9, {}, result) != 0 || !ReadChipInfo(state, 0, &info)) return closeAndFail();
+    const char* driverName = info.DriverName;
     // This is the first slot past the counted ones; until CameraCount rises, an early return
     // leaves no half-filled camera in the list.
     CameraSlot& slot = state->Slots[state->CameraCount];
-    slot = CameraSlot{};
-    slot.ImageExposure = 1.0f;
-    slot.FocusExposure = 0.1f;
-    slot.VendorId = kVendorSbig;
-    slot.ProductId = 0x0101;
-    slot.Bits = 16;
+    if (!FillChipSlot(slot, 0, info)) return closeAndFail();
     // A name that matches neither prefix gets the ST-2000XCM settings, so a new model needs its
     // own branch ahead of the last one.
     if (StartsWithCaseless(driverName, "SBIG ST-4K", 10)) {
@@ -166,26 +202,19 @@
         slot.ReadoutKind = kReadoutWhole;
         slot.CfaCode = 0x10101;
     }
-    int width = Le16(result + 74), height = Le16(result + 76);
-    // The size is checked before any buffer is sized from it. The library handle is cleared here
-    // because fail() resets only the entry point.
-    if (width < 1 || height < 1 || width > kPixelSizeLimit || height > kPixelSizeLimit) {
-        slot = CameraSlot{};
-        SendSbigCommand(state, 28, {});
-        SendSbigCommand(state, 18, {});
-        e.SbigLibrary = nullptr;
-        return fail();
-    }
-    slot.Width = width;
-    slot.Height = height;
-    slot.PixelWidth = BcdMicrometres(Le32(result + 80));
-    slot.PixelHeight = BcdMicrometres(Le32(result + 84));
     if (slot.ReadoutKind == kSbigReadoutQuarterTurned) {
         // Scratch space for TurnQuarter, which needs two bytes for each pixel of the frame.
-        slot.ReadoutBytes = size_t(width) * size_t(height) * 2;
+        slot.ReadoutBytes = size_t(info.Width) * size_t(info.Height) * 2;
         slot.ReadoutBuffer = static_cast<uint8_t*>(std::calloc(slot.ReadoutBytes, 1));
-    }
-    slot.RawFrame = NewPixelBuffer(width, height, 1, 16);
+        // Without it no frame could be turned back, so the camera is given up.
+        if (!slot.ReadoutBuffer) {
+            FreePixelBuffer(slot.RawFrame);
+            slot = CameraSlot{};
+            return closeAndFail();
+        }
+    }
+    // Stored only here, because fail() does not clear it and nothing below fails the probe.
+    e.SbigLibrary = library;
     // The chip temperature set point kept in the settings.
     char key[96], value[64];
     OutCursor out = OutCursorOf(key, sizeof key);
@@ -235,34 +264,17 @@
     // its name suffix. A chip that fails or reports no usable size is skipped and the next one is
     // still tried.
     for (int request = 1; request <= 2 && state->CameraCount < kCameraSlotLimit; request++) {
-        uint8_t chip[kSbigResultBytes] = {};
-        if (SendSbigCommand(state, 11, {uint16_t(request)}, chip) != 0) continue;
-        int w = Le16(chip + 74), h = Le16(chip + 76);
-        if (w < 1 || h < 1 || w > kPixelSizeLimit || h > kPixelSizeLimit) continue;
+        ChipInfo chip;
+        if (!ReadChipInfo(state, request, &chip)) continue;
         const CameraSlot& main = state->Slots[mainIndex];
         CameraSlot& head = state->Slots[state->CameraCount];
-        head = CameraSlot{};
-        head.ImageExposure = 1.0f;
-        head.FocusExposure = 0.1f;
-        head.VendorId = kVendorSbig;
-        head.ProductId = 0x0101;
-        head.HeadIndex = request;
-        head.Bits = 16;
-        head.Width = w;
-        head.Height = h;
-        head.PixelWidth = BcdMicrometres(Le32(chip + 80));
-        head.PixelHeight = BcdMicrometres(Le32(chip + 84));
+        // Without a frame the chip is left uncounted and the search ends, but the main camera
+        // stays and the probe still answers 1.
+        if (!FillChipSlot(head, request, chip)) break;
         char name[48];
         std::snprintf(name, sizeof name, "%s%s", main.Name, kChipSuffix[request]);
         CopyCameraText(head.Name, name);
         for (char* field : {head.TemperatureText, head.CoolerPowerText, head.GainText, head.BiasText}) CopyCameraText(field, 32, "N/A");
-        head.RawFrame = NewPixelBuffer(w, h, 1, 16);
-        // Without a frame the chip is left uncounted and the search ends, but the main camera
-        // stays and the probe still answers 1.
-        if (!head.RawFrame) {
-            head = CameraSlot{};
-            break;
-        }
         state->CameraCount++;
     }
     return 1;
